The crash-restore tests say the last-gasp restore writes what the orderly one would, but they only compare it with fixed text and never make the orderly requests. They also call the restore as an ordinary function, with one pair of values and a trace file that has just been deleted. Please check it against the orderly requests, from inside a signal handler, with a missing framebuffer node, with other values prepared later, after lines already traced, and when the trace variable changes after preparation. Also check that backlight and LCD sleep time work with an empty device directory.

The comment above the last-gasp test makes a strong claim: the restore a crash makes writes what the orderly one would, with the values prepared before, whatever happened since. The body checks less than that. It prepares with 70 and 45, sets the backlight to 0, switches the screen off, deletes the trace, calls `devices::restoreFromSignal()` and compares the trace with a literal. The orderly requests are never made, so the word "orderly" rests on whoever typed the literal.

That matters because the two ways out can drift apart. If the wording or the order of a trace line changed in only one of them, someone could adjust the literal to match the restore, and the test would be green again while the claim was false. I want both ways out to run in the same case and to meet the same expected text.

The orderly side is three calls that `devices.h` declares: screen on, LCD sleep time, backlight level. The documented order of the restore's lines is the same. I put the calls in a small helper, `OrderlyRestore`, which takes the level and the seconds in the same order as `prepareRestore`. I keep the literal as well, since comparing only the two traces would let both be wrong in the same way, for instance both empty.

Both runs need the same starting point, so the fixture gets `LinesOfRestore`. It sets the backlight to 0, asks for the screen off, removes the trace file, runs the action it is given and returns the trace. These are the steps the loop already performs before its single restore. Putting them in one place means that the orderly run and the crash run cannot be set up differently by accident.

The orderly run comes after `prepareRestore` and before the crash run. This is deliberate: several requests then happen between preparation and restore, which puts the "whatever happened since" part of the comment to work. I also call `host::resetSimulatedDevice()` at the top of each case, so that one case does not start from the brightness and sleep time that the previous one left.

The second gap is where the restore runs. The header promises that it may run inside any signal handler, yet the test calls it as a plain function. `RestoreInSignalHandler` installs a handler for `SIGUSR1`, raises the signal and puts the old handler back. `raise` returns only after the handler has finished, so the trace can be read straight afterwards. This does not prove async-signal safety, but it does exercise the call in the context it is meant for.

I considered forking a child that really crashes with `SIGSEGV`. That would be closer to life, but it brings in exit statuses, core dumps and whatever a sanitizer does with that signal, and whole-program tests can read the device trace for that purpose anyway. An in-process `SIGUSR1` keeps the cases quick and the failures readable, and the restore itself does not receive the signal number.

The third gap is the framebuffer. The present table has the simulated device and a plain file `fb0` that refuses the request. A device directory without any `fb0` is a different failure, because there it is the open that fails and not the driver request. The table therefore gets separate `deviceDir` and `framebuffer` flags and a third row. The string `"nodes"` in the old `deviceDir` column was only ever used as "not null", so a `bool` says the same thing more plainly.

For the simulated row the values are easy to follow. Today the trace after the restore is compared once with `screen on`, `lcd-sleep 45`, `backlight 70`. Under the new lines the orderly requests must give those three lines first, and then the restore inside the handler must give them again from a fresh trace. For the missing framebuffer both runs must give just `lcd-sleep 45` and `backlight 70`, since a request to a missing node writes no line.

That last expectation leans on something worth its own check: backlight and LCD sleep time do not go to the directory's nodes. `devices.h` says that only the screen, key light and vibrator requests do. `BacklightAndLcdSleepTimeNeedNoNodes` names an empty directory, makes the orderly requests with 70 and 45, and expects brightness 70, sleep time 45 and the two matching lines. If that ever breaks, this test points at the ordinary requests before anyone suspects the crash path.

The values also need more variety. The restore's bytes are made ready in advance, so the plausible mistakes are stale or truncated digits when a later preparation has a different length, and one pair of two-digit numbers cannot reveal them. The new cases prepare 70 and 45, then 100 and 0, then 7 and 120. With 100 and 0 the trace must read `lcd-sleep 0` and `backlight 100`; with 7 and 120 it must read `lcd-sleep 120` and `backlight 7`. I leave out a prepared level of 0, because it would look the same as the dark state the helper sets up.

Deleting the trace just before the restore hides another property. A real crash comes after the program has already traced its requests, and the trace is documented as appended to. So one test sets the backlight to 20, switches the screen off and restores without deleting anything. The file must then hold `backlight 20` and `screen off`, followed by the three restore lines. A restore that truncated the file would pass the present test and fail this one.

The existing check that a restore prepared without a trace writes none, even once a trace is named, has a natural counterpart. When the restore is prepared with a trace and the variable then names another file, the lines belong in the first file and the second must not appear. I put both halves in one test about the trace named at preparation. The half without a trace keeps its direct call to `devices::restoreFromSignal()`, as it checks the absence of a file and gains little from the handler.

I stay away from behaviour that the headers do not settle. Calling the restore twice after a single preparation is one such case, so every restore here follows its own `prepareRestore`. I also do not check the simulated device's fields after a crash restore, because the contract speaks of trace lines there. The only new include is `signal.h`, for `sigaction` and `raise`, and the opening comment now mentions the handler and the prepared values and trace.

@@ -1,10 +1,12 @@
 // The host's hardware: the device requests drive the simulated device and the
 // device trace; with a device directory the screen, key light and vibrator
 // requests go to its nodes, and the desktop's /dev is never used; the
-// last-gasp restore writes the orderly restore's lines.
+// last-gasp restore writes the orderly restore's lines, inside a signal handler
+// too, with the values and to the trace it was prepared with.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <functional>
@@ -27,6 +29,24 @@
            a.vibrations == b.vibrations && a.lastVibrationMs == b.lastVibrationMs;
 }
 
+// The orderly way out's requests, which the last-gasp restore stands in for.
+void OrderlyRestore(int backlightLevel, int lcdSleepSeconds) {
+    devices::setScreen(true);
+    devices::setLcdSleepTime(lcdSleepSeconds);
+    devices::setBacklight(backlightLevel);
+}
+
+// The last-gasp restore where a crash runs it: inside a signal handler.
+void RestoreInSignalHandler() {
+    struct sigaction restore = {};
+    struct sigaction old = {};
+    restore.sa_handler = [](int) { devices::restoreFromSignal(); };
+    sigemptyset(&restore.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &restore, &old), 0);
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(sigaction(SIGUSR1, &old, nullptr), 0);
+}
+
 class PlatformDevices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +54,15 @@
         fake_clock::reset(1000);
     }
     std::string Trace() const { return ReadFile(tracePath).value_or(""); }
+    // The trace lines `restore` writes to a fresh trace, once the backlight
+    // and the screen were asked to go dark.
+    std::string LinesOfRestore(const std::function<void()>& restore) const {
+        devices::setBacklight(0);
+        devices::setScreen(false);
+        std::remove(tracePath.c_str());
+        restore();
+        return Trace();
+    }
 
     TempDir dir;
     const std::string tracePath = dir.file("trace");
@@ -91,6 +120,17 @@
         host::resetSimulatedDevice();
     }
     EXPECT_EQ(ReadFile(tracePath), std::nullopt);
+}
+
+// Only the screen, key light and vibrator requests go to the directory's
+// nodes: the other two reach the simulated device whatever it holds.
+TEST_F(PlatformDevices, BacklightAndLcdSleepTimeNeedNoNodes) {
+    TempDir nodes;
+    ScopedEnv deviceDir("VORLA_DEVICE_DIR", nodes.path());
+    OrderlyRestore(70, 45);
+    EXPECT_EQ(host::simulatedDevice().brightness, 70);
+    EXPECT_EQ(host::simulatedDevice().lcdSleepSeconds, 45);
+    EXPECT_EQ(Trace(), "lcd-sleep 45\nbacklight 70\n");
 }
 
 // The device directory's nodes take the phone drivers' requests; what they
@@ -126,27 +166,63 @@
 TEST_F(PlatformDevices, TheLastGaspWritesTheOrderlyRestoresLines) {
     const struct {
         const char* name;
-        const char* deviceDir;
+        bool deviceDir;
+        bool framebuffer;
         const char* expected;
     } cases[] = {
-        {"simulated", nullptr, "screen on\nlcd-sleep 45\nbacklight 70\n"},
-        // A node that refuses the screen's request leaves its line out, as a
-        // refused request does.
-        {"refusing framebuffer", "nodes", "lcd-sleep 45\nbacklight 70\n"},
+        {"simulated", false, false, "screen on\nlcd-sleep 45\nbacklight 70\n"},
+        // A node that refuses the screen's request, or is missing, leaves its
+        // line out, as the orderly request does.
+        {"refusing framebuffer", true, true, "lcd-sleep 45\nbacklight 70\n"},
+        {"missing framebuffer", true, false, "lcd-sleep 45\nbacklight 70\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::remove(tracePath.c_str());
+        host::resetSimulatedDevice();
         TempDir nodes;
-        test_files::WriteFile(nodes.file("fb0"), "");
+        if (c.framebuffer) test_files::WriteFile(nodes.file("fb0"), "");
         ScopedEnv deviceDir("VORLA_DEVICE_DIR", c.deviceDir ? nodes.path().c_str() : nullptr);
         devices::prepareRestore(70, 45);
-        devices::setBacklight(0);
-        devices::setScreen(false);
-        std::remove(tracePath.c_str());
-        devices::restoreFromSignal();
-        EXPECT_EQ(Trace(), c.expected);
-    }
+        EXPECT_EQ(LinesOfRestore([] { OrderlyRestore(70, 45); }), c.expected);
+        EXPECT_EQ(LinesOfRestore(RestoreInSignalHandler), c.expected);
+    }
+}
+
+// A later preparation replaces the one before, whatever the numbers' lengths.
+TEST_F(PlatformDevices, TheLastGaspWritesTheValuesPreparedLast) {
+    const struct {
+        int backlightLevel;
+        int lcdSleepSeconds;
+        const char* expected;
+    } cases[] = {
+        {70, 45, "screen on\nlcd-sleep 45\nbacklight 70\n"},
+        {100, 0, "screen on\nlcd-sleep 0\nbacklight 100\n"},
+        {7, 120, "screen on\nlcd-sleep 120\nbacklight 7\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        devices::prepareRestore(c.backlightLevel, c.lcdSleepSeconds);
+        EXPECT_EQ(LinesOfRestore(RestoreInSignalHandler), c.expected);
+    }
+}
+
+TEST_F(PlatformDevices, TheLastGaspKeepsTheLinesTracedBefore) {
+    devices::prepareRestore(70, 45);
+    devices::setBacklight(20);
+    devices::setScreen(false);
+    RestoreInSignalHandler();
+    EXPECT_EQ(Trace(), "backlight 20\nscreen off\nscreen on\nlcd-sleep 45\nbacklight 70\n");
+}
+
+TEST_F(PlatformDevices, TheLastGaspWritesToTheTraceNamedWhenPrepared) {
+    const std::string laterPath = dir.file("later-trace");
+    devices::prepareRestore(70, 45);
+    {
+        ScopedEnv laterTrace("VORLA_DEVICE_TRACE", laterPath);
+        RestoreInSignalHandler();
+    }
+    EXPECT_EQ(Trace(), "screen on\nlcd-sleep 45\nbacklight 70\n");
+    EXPECT_EQ(ReadFile(laterPath), std::nullopt);
     // Prepared without a trace, it writes none, even once one is named.
     {
         ScopedEnv noTrace("VORLA_DEVICE_TRACE", nullptr);
